Most expectations about delimited records check only text that is split whole. The reader that hands out a file one record at a time is held to them by a single large-file comparison. Hold both ways of reading to the same fields and line numbers for breaks inside fields, stray qualifiers, long lines and files this program writes. Also cover lines ending in CR, qualified fields well below and well above the line limit, missing files, files that turn out to be no text, and what the reader reports about encodings. Importing must not depend on how a file is read.

The tests for splitting records call SplitDelimited on a string in memory and look at the vector it returns. That covers only one of the two ways the program can read a delimited file. The other is TDelimitedFile, which gives one record per call to Next, and its header promises the records that SplitDelimited gives. A promise that two paths agree is worth testing wherever the rules are subtle, and today the subtle cases reach one path only.

The test with the large generated file does compare both paths, and it is good at what it aims for: block ends that fall inside a break, a character or a field. Its body is regular, though. Its rows all have closed qualifiers, so a stray qualifier, a CR alone as line end or an overlong field never reaches the reader. A mistake in the reader's handling of an unfinished field could pass the whole suite.

There is also a small gap in the existing line-number test. It checks the line number of the first record, but not that record's fields. If I state the complete list of expected records for each input, that omission goes away without a separate assertion.

I want one statement of the expected records and two readings held to it. ExpectRecords takes a file name, splits the result of ReadTextFile, then opens the same file with TDelimitedFile and collects its records. Both results go through ExpectSameRecords, which compares line numbers and fields and then the count. Finally the reader's Position must equal its Size. A trace marks the whole-text reading, so a failure tells which path went wrong.

The alternative is to let SplitDelimited supply the expectation everywhere, as the large-file test does. That suits generated data, where the expected rows would be tedious to state, but it only proves that the two paths agree, not that either is right. For small inputs I prefer literal expectations. The large-file test keeps comparing with the split text and only takes its loop from the shared comparison, wrapped in ASSERT_NO_FATAL_FAILURE so that it still stops at the first mismatching record.

Moving the splitting tests onto files means they need the fixture with its temporary folder, so they become part of DelimitedTextTest. Their input is plain ASCII, which means that going through bytes and decoding does not alter what they exercise. What they demanded of SplitDelimited before is still demanded, now with complete records.

Consider the input `"Huber;Anna`, a line feed, then `Maier;Max`. Under the present lines, SplitDelimited must give two records, the first with the fields `"Huber` and `Anna`, the second with `Maier` and `Max` on line 2. The reader is not asked at all. Under the new lines both paths must give those records, and the first one's line number, 1, is checked as well. This matters for the reader in particular, because it must look ahead for a closing qualifier and then go back to the second line.

Line ends need their own case. The header says that lines may end in CR LF, LF or CR, but the record tests use only the first two. The new input mixes them: after a heading ended by CR, a qualified field holds `eins`, a CR and `zwei`, then comes an empty line, then rows ended by LF and by CR LF, and a last row without any break. The expected line numbers are 1, 2, 5, 6 and 7, and the break inside the field comes back as CR LF. A reader that counted only line feeds would get these numbers wrong.

The limit on how many lines a qualified field may span is the other rule without a test. kMaxFieldLines is 100, so the test uses fields of 50 and 200 lines. With 50 lines the result is one record on line 1 holding the whole remark, followed by `Maier` on line 51. With 200 lines the field counts as never qualified: each line becomes a record, the first keeps its opening qualifier, the two hundredth starts with `Ende"`, and `Maier` is on line 201. I compute both lengths from the constant, so the test follows if the limit changes. I deliberately stay away from exactly 100 lines, since the header's wording leaves some room there and the test should not settle that by guessing.

The long-line test uses 5000 characters, which is beyond a small buffer but well inside one of the reader's 64 KB blocks. Run through the reader at that length alone, it would not force a field to be joined from two blocks. A second length of 70000 does. Both lengths go through both paths, with one record on line 1 expected each time.

Errors differ between the paths, because the reader may notice bad bytes only after it has given good records. A missing file must make its constructor throw, next to the same demand on ReadTextFile. For bytes that are no text I use a NUL in the second line, a control character in a field, and a NUL that follows 70000 ordinary characters, so it lies beyond the first block. Reading to the end must throw Exception in each case. I do not pin the message or the moment for the reader: the header promises neither in detail, only that the exception comes.

HeldUtf8 has no check, while the reader's FallbackLines is checked only in the large-file test. A short table covers both: pure ASCII, one UTF-8 name, one Windows-1252 name, a mixture on separate lines, and a Windows-1252 byte in the second line of a qualified field. The last must report line 2, the line of the byte and not of its record. I ask only after the reader has finished, because how far it looks ahead between records is its own affair.

The round trip of written records gets the same treatment. At present it compares fields and the number of rows after a whole read. The new expectation also carries line numbers, which are worked out from the line feeds inside each row's fields. The row with `erste Zeile` and `zweite Zeile` starts on line 3 and takes two lines, so the next starts on line 5. Both paths must agree with that.

Nothing outside the tests needs to change, and the expectations follow from the header's description and from checks that already hold for whole text. If one of them fails for the reader, that points to a real difference between the two paths, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // Delimited text as spreadsheets and older programs write it, and what this
-// program writes read back unchanged.
+// program writes read back unchanged, whether a file is read whole or a record
+// at a time.
 
 #include "platform/DelimitedText.h"
 
@@ -8,8 +9,42 @@
 #include "support/TextSamples.h"
 
 #include <QFile>
+#include <vector>
 
 namespace {
+
+// The records a reader still has to give.
+std::vector<TDelimitedRecord> RemainingRecords(TDelimitedFile& reader)
+{
+    std::vector<TDelimitedRecord> records;
+    TDelimitedRecord record;
+    while (reader.Next(record))
+        records.push_back(record);
+    return records;
+}
+
+void ExpectSameRecords(const std::vector<TDelimitedRecord>& actual, const std::vector<TDelimitedRecord>& expected)
+{
+    for (size_t n = 0; n < actual.size(); ++n) {
+        ASSERT_LT(n, expected.size());
+        ASSERT_EQ(actual[n].Line, expected[n].Line) << n;
+        ASSERT_EQ(actual[n].Fields, expected[n].Fields) << n;
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+// Expects the records both from the file's text split whole and from the file read a record at a
+// time, with ';' as separator and '"' as qualifier.
+void ExpectRecords(const QString& name, const std::vector<TDelimitedRecord>& expected)
+{
+    {
+        SCOPED_TRACE("read whole");
+        ExpectSameRecords(SplitDelimited(ReadTextFile(name), u';', u'"'), expected);
+    }
+    TDelimitedFile reader(name, u';', u'"');
+    ExpectSameRecords(RemainingRecords(reader), expected);
+    EXPECT_EQ(reader.Position(), reader.Size());
+}
 
 class DelimitedTextTest : public QmTest {
 protected:
@@ -67,35 +102,61 @@
     EXPECT_EQ(SplitDelimitedLine("a;\"b\"", u';', QChar()), (QStringList{"a", "\"b\""}));
 }
 
-TEST(DelimitedTextLinesTest, RecordsKeepTheirLineNumbersAcrossBreaksInsideAField)
-{
-    const QString text = "Name;Bemerkung\r\n\r\nHuber;\"erste Zeile\r\nzweite\ndritte\"\nMaier;x\r\n";
-    const auto records = SplitDelimited(text, u';', u'"');
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].Line, 1);
-    EXPECT_EQ(records[1].Line, 3);
-    EXPECT_EQ(records[1].Fields, (QStringList{"Huber", "erste Zeile\r\nzweite\r\ndritte"}));
-    EXPECT_EQ(records[2].Line, 6);
-    EXPECT_EQ(records[2].Fields, (QStringList{"Maier", "x"}));
+TEST_F(DelimitedTextTest, RecordsKeepTheirLineNumbersAcrossBreaksInsideAField)
+{
+    ExpectRecords(write("Name;Bemerkung\r\n\r\nHuber;\"erste Zeile\r\nzweite\ndritte\"\nMaier;x\r\n"),
+                  {{1, {"Name", "Bemerkung"}},
+                   {3, {"Huber", "erste Zeile\r\nzweite\r\ndritte"}},
+                   {6, {"Maier", "x"}}});
+}
+
+// CR alone ends a line too, inside a field as well, and the last line needs no break.
+TEST_F(DelimitedTextTest, LinesEndingInCrAreCountedLikeTheOthers)
+{
+    ExpectRecords(write("Name;Bemerkung\rHuber;\"eins\rzwei\"\r\rMaier;x\nWolf;y\r\nBerger;z"),
+                  {{1, {"Name", "Bemerkung"}},
+                   {2, {"Huber", "eins\r\nzwei"}},
+                   {5, {"Maier", "x"}},
+                   {6, {"Wolf", "y"}},
+                   {7, {"Berger", "z"}}});
 }
 
 // A stray qualifier must not swallow the rest of the file.
-TEST(DelimitedTextLinesTest, AQualifierNeverClosedStaysInItsOwnLine)
-{
-    const auto records = SplitDelimited("\"Huber;Anna\nMaier;Max", u';', u'"');
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].Fields, (QStringList{"\"Huber", "Anna"}));
-    EXPECT_EQ(records[1].Fields, (QStringList{"Maier", "Max"}));
-    EXPECT_EQ(records[1].Line, 2);
-}
-
-TEST(DelimitedTextLinesTest, ALongLineIsReadWhole)
-{
-    // A single field of 5000 characters, longer than any small read buffer would hold.
-    const QString remark(5000, u'x');
-    const auto records = SplitDelimited("Huber;" + remark + ";Ende\r\n", u';', u'"');
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Fields, (QStringList{"Huber", remark, "Ende"}));
+TEST_F(DelimitedTextTest, AQualifierNeverClosedStaysInItsOwnLine)
+{
+    ExpectRecords(write("\"Huber;Anna\nMaier;Max"), {{1, {"\"Huber", "Anna"}}, {2, {"Maier", "Max"}}});
+}
+
+// Well below kMaxFieldLines the field is one record; well above it, it was no qualified field and
+// each of its lines is a record of its own.
+TEST_F(DelimitedTextTest, AQualifiedFieldSpansOnlyALimitedNumberOfLines)
+{
+    for (const int lines : {kMaxFieldLines / 2, kMaxFieldLines * 2}) {
+        SCOPED_TRACE(lines);
+        QString remark = "Anfang;a\r\n";
+        std::vector<TDelimitedRecord> plain = {{1, {"\"Anfang", "a"}}};
+        for (int line = 2; line < lines; ++line) {
+            remark += "Mitte;m\r\n";
+            plain.push_back({line, {"Mitte", "m"}});
+        }
+        remark += "Ende";
+        plain.push_back({lines, {"Ende\"", "x"}});
+        const TDelimitedRecord last = {lines + 1, {"Maier", "y"}};
+        plain.push_back(last);
+        const std::vector<TDelimitedRecord> qualified = {{1, {remark, "x"}}, last};
+        const QByteArray bytes = "\"" + remark.toUtf8() + "\";x\r\nMaier;y\r\n";
+        ExpectRecords(write(bytes), lines < kMaxFieldLines ? qualified : plain);
+    }
+}
+
+TEST_F(DelimitedTextTest, ALongLineIsReadWhole)
+{
+    // A single field of 5000 characters, longer than any small read buffer would hold, and one of
+    // 70000, longer than a 64 KB block of the reader.
+    for (const qsizetype length : {qsizetype(5000), qsizetype(70000)}) {
+        const QByteArray bytes = "Huber;" + QByteArray(length, 'x') + ";Ende\r\n";
+        ExpectRecords(write(bytes), {{1, {"Huber", QString(length, u'x'), "Ende"}}});
+    }
 }
 
 TEST_F(DelimitedTextTest, EachFileIsDecodedByWhatItHolds)
@@ -117,6 +178,7 @@
     // Bytes that are not valid UTF-8 are expected to come back in their Windows-1252 reading.
     EXPECT_EQ(ReadTextFile(write("\x84Zitat\x93 \x80")), QString::fromUtf8("„Zitat“ €"));
     EXPECT_THROW(ReadTextFile(Path("fehlt.txt")), Exception);
+    EXPECT_THROW(TDelimitedFile(Path("fehlt.txt"), u';', u'"'), Exception);
 }
 
 struct DecodeCase {
@@ -177,6 +239,51 @@
                                          "Steuerzeichen oder ungültige Zeichen.")
                                      .arg(line));
         }
+    }
+}
+
+// Good records before them do not save a file that holds such bytes.
+TEST_F(DelimitedTextTest, AFileThatIsNoTextIsRefusedReadEitherWay)
+{
+    const QByteArray cases[] = {
+        QByteArray("Huber;Anna\r\nNU\0L\r\n", 18),
+        "Huber;Anna\r\nMaier;\x01\r\n",
+        QByteArray(70000, 'x') + QByteArray("\r\nNU\0L", 6),  // beyond the reader's first block
+    };
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.right(16).toHex().toStdString());
+        const QString name = write(bytes);
+        EXPECT_THROW(ReadTextFile(name), Exception);
+        EXPECT_THROW(
+            {
+                TDelimitedFile reader(name, u';', u'"');
+                RemainingRecords(reader);
+            },
+            Exception);
+    }
+}
+
+struct EncodingCase {
+    const char* bytes;
+    bool heldUtf8;
+    QList<int> fallbackLines;
+};
+
+TEST_F(DelimitedTextTest, AReaderTellsHowItsLinesWereEncoded)
+{
+    const EncodingCase cases[] = {
+        {"Huber;Anna\r\n", false, {}},
+        {"M\xC3\xBCller;Anna\r\n", true, {}},
+        {"Wei\xDF;Anna\r\n", false, {1}},
+        {"Huber;Anna\r\nM\xC3\xBCller;Max\r\nWei\xDF;Eva\r\n", true, {3}},
+        // The line of the byte counts, not the first line of its record.
+        {"Huber;\"eins\r\nWei\xDF\"\r\nMaier;x\r\n", false, {2}},
+    };
+    for (const EncodingCase& c : cases) {
+        TDelimitedFile reader(write(c.bytes), u';', u'"');
+        RemainingRecords(reader);
+        EXPECT_EQ(reader.HeldUtf8(), c.heldUtf8) << c.bytes;
+        EXPECT_EQ(reader.FallbackLines(), c.fallbackLines) << c.bytes;
     }
 }
 
@@ -219,16 +326,9 @@
             const auto whole = SplitDelimited(ReadTextFile(name), u';', u'"');
             ASSERT_EQ(whole.size(), records + (shift > 0 ? 1u : 0u));
             TDelimitedFile reader(name, u';', u'"');
-            TDelimitedRecord record;
-            size_t n = 0;
             // The reader must give the same records, with the same line numbers, in the same order
             // as splitting the whole text.
-            for (; reader.Next(record); ++n) {
-                ASSERT_LT(n, whole.size());
-                ASSERT_EQ(record.Line, whole[n].Line) << n;
-                ASSERT_EQ(record.Fields, whole[n].Fields) << n;
-            }
-            EXPECT_EQ(n, whole.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(RemainingRecords(reader), whole));
             EXPECT_EQ(reader.Position(), reader.Size());
             // Only the 8-bit file has fallback lines; the UTF-16 copy carries a mark, which
             // decides its encoding.
@@ -262,10 +362,14 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFSID;Famname;Anmerkung\r\n1;Wei\xC3\x9F;"));
     EXPECT_TRUE(bytes.contains("\"Kommt sp\xC3\xA4ter; bringt \"\"Atteste\"\" mit\"\r\n"));
 
-    const auto records = SplitDelimited(ReadTextFile(name), u';', u'"');
-    ASSERT_EQ(records.size(), rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(records[i].Fields, rows[i]) << i;
+    std::vector<TDelimitedRecord> expected;
+    int line = 1;
+    for (const QStringList& row : rows) {
+        expected.push_back({line, row});
+        // A line break inside a field moves the rows after it one line further down.
+        line += 1 + static_cast<int>(row.join(u';').count(u'\n'));
+    }
+    ExpectRecords(name, expected);
 }
 
 TEST_F(DelimitedTextTest, AFileThatCannotBeWrittenIsReportedByName)
